Moving a file to the trash gets slower each time a file of that name is already there. For a much-trashed name, the search for a free number builds every lower-numbered name and asks the file system about it separately. Writing the path for the info file also creates several short-lived strings for each escaped byte. Trashing a name with hundreds of recorded copies should not need a separate file system check for each of those copies, and escaping a path should be cheap. The chosen names, the limit of 9999 and the info file's text must stay as they are.

Two pieces of work here cost more than they need to. The larger one is the numbering loop in reserveName. It starts at attempt 1 with the file's own name, for each later attempt builds a name from stem, the number and extension, and every time makes a child File of files and calls exists() on it. When the name is held, it moves on by one. A name that has been trashed many times therefore pays for all its earlier copies again on each new move, up to the bound of 9999.

The smaller one is escapedPath. For each byte that is not a letter or digit, it constructs a juce::String from "/-_.~" just to call containsChar once. For each byte that it then escapes, it chains toHexString, paddedLeft and toUpperCase, and each of these returns another string. The result also grows piece by piece, with no space set aside beforehand. None of this is needed to turn one byte into at most three characters.

Take a trash that holds notes.txt and notes.2.txt up to notes.500.txt, each with its info file. Today another notes.txt calls exists() 501 times: 500 times for names that are held, and once for notes.501.txt, which is free. With the new loop, attempts 1 to 8 are checked as before. At attempt 9 the info folder is read once, numbers 9 to 500 are skipped by looking in a vector, and notes.501.txt gets the ninth exists() call. The result is notes.501.txt in both cases.

The snapshot comes from the info folder and not from files. Creating the info file is what reserves a name, so a number whose info file exists is one that the loop would have had to give up anyway. A listing of files could treat an entry as held where exists() says otherwise, for example a symbolic link whose target is gone, and that might change which name is chosen. A file in files that has no record is still found, because each number that the snapshot does not mark goes through the existing exists() check.

I considered jumping ahead in larger steps, or starting from the highest number in use. Both are shorter to write, but both skip gaps. If the user restores notes.3.txt and its record goes with it, the present loop gives number 3 to the next notes.txt, and that should remain so. Marking the numbers in use and walking upwards keeps the lowest free number as the answer.

Reading the folder has its own cost, because it passes over every record in the trash, including those of unrelated files. For a name that is free, or held only two or three times, a few direct checks are cheaper than reading a large folder. That is why directAttempts is 8 and the listing waits until the ninth attempt. The figure is a judgement and not a measurement, and the result does not depend on it.

The snapshot does not have to be exact to be safe. If another program takes a number after the listing, that number is unmarked, so it meets the same checks as today. If a record disappears after the listing, the loop passes over a number that has just become free and takes a later one, which is harmless. If opendir fails, every entry in the vector is false, and the loop tries each name as it does now.

Matching an entry needs care, because only names that the loop could produce may count. The entry must start with the stem and a dot, end with the extension and ".trashinfo", and have at least one character between them. Those characters must be digits without a leading zero, since notes.02.txt is a different name from notes.2.txt. The digit loop stops once the number reaches attemptLimit, so a very long run of digits can neither overflow nor index outside the vector. The comparison is made on UTF-8 bytes, so a stem with accented letters needs no special treatment.

In escapedPath I keep the letter and digit test and replace the temporary set with std::strchr on the same five characters. The loop ends at the zero byte, so strchr is never asked for the terminator, which it would otherwise find. The two hex digits come from a table of capitals, and the buffer reserves three characters per byte. For "/home/é b" the old and the new lines both give "/home/%C3%A9%20b"; the new lines just get there without a chain of temporary strings for the two bytes of é and for the space.

A test should pin the outcome and not the speed. It should fill a scratch trash with more than eight numbered copies and their records, then check that the next move takes the lowest free number. Further cases are a gap above 8, a file above 8 that has no record, and a record named with a leading zero, which must not block the plain number. One info file for a path with a space and an accented letter would hold the escaping in place.

@@ -9,31 +9,47 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The freedesktop trash: the file goes to Trash/files under a free name, and
 // Trash/info/<name>.trashinfo says where it came from and when, so a file
 // manager can put it back.
 namespace
 {
+// Numbered names stay below attemptLimit. The first directAttempts names are checked one by one;
+// only a name held more often than that is worth reading the whole info folder for.
+constexpr int attemptLimit = 10000;
+constexpr int directAttempts = 8;
+
 // Works on the UTF-8 bytes, not on characters: a space becomes %20 and é becomes %C3%A9. A line
 // break becomes %0A, so the path stays on its one line in the info file.
 juce::String escapedPath (const juce::String& path)
 {
-    juce::String out;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // An escaped byte takes three characters, so this is the most the result can need.
+    out.reserve (path.getNumBytesAsUTF8() * 3);
     const auto* bytes = path.toRawUTF8();
     for (size_t i = 0; bytes[i] != 0; ++i)
     {
         const auto c = static_cast<unsigned char> (bytes[i]);
-        if (juce::CharacterFunctions::isLetterOrDigit ((char) c) || juce::String ("/-_.~").containsChar ((juce::juce_wchar) c))
-            out << (char) c;
-        else
-            out << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+        if (juce::CharacterFunctions::isLetterOrDigit ((char) c) || std::strchr ("/-_.~", c) != nullptr)
+        {
+            out += (char) c;
+            continue;
+        }
+        out += '%';
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 15];
     }
-    return out;
+    return juce::String (out.c_str());
 }
 
 // Local time without a zone; the 19 characters and the closing zero fit the buffer.
@@ -47,15 +63,48 @@
     return text;
 }
 
+// Marks each number below attemptLimit that stands between prefix and suffix in the name of an
+// info file, in one pass over the folder. Nothing is marked when the folder cannot be read.
+std::vector<bool> takenNumbers (const juce::File& info, const std::string& prefix, const std::string& suffix)
+{
+    std::vector<bool> taken ((size_t) attemptLimit, false);
+    auto* folder = ::opendir (info.getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return taken;
+    while (const auto* entry = ::readdir (folder))
+    {
+        const auto length = std::strlen (entry->d_name);
+        if (length <= prefix.size() + suffix.size() || std::strncmp (entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const auto* digit = entry->d_name + prefix.size();
+        const auto* end = entry->d_name + length - suffix.size();
+        // notes.02.txt is not a name reserveName gives out, so it does not hold the number 2.
+        if (suffix != end || *digit == '0')
+            continue;
+        int number = 0;
+        for (; digit != end && *digit >= '0' && *digit <= '9' && number < attemptLimit; ++digit)
+            number = number * 10 + (*digit - '0');
+        if (digit == end && number < attemptLimit)
+            taken[(size_t) number] = true;
+    }
+    ::closedir (folder);
+    return taken;
+}
+
 /** Creates the info file under a name nobody holds yet, which reserves that name. */
 juce::String reserveName (const juce::File& files, const juce::File& info, const juce::File& original, int& descriptor)
 {
     const auto stem = original.getFileNameWithoutExtension();
     const auto extension = original.getFileExtension();
-    for (int attempt = 1; attempt < 10000; ++attempt)
+    std::vector<bool> taken;
+    for (int attempt = 1; attempt < attemptLimit; ++attempt)
     {
-        // For notes.txt the names tried are notes.txt, notes.2.txt, notes.3.txt and so on, up to
-        // 9999.
+        if (attempt == directAttempts + 1)
+            taken = takenNumbers (info, (stem + ".").toStdString(), (extension + ".trashinfo").toStdString());
+        if (! taken.empty() && taken[(size_t) attempt])
+            continue;
+        // For notes.txt the names are notes.txt, notes.2.txt, notes.3.txt and so on, up to 9999. A
+        // number found in the info folder's listing is passed over above, without a check of its own.
         const auto name = attempt == 1 ? original.getFileName() : stem + "." + juce::String (attempt) + extension;
         if (files.getChildFile (name).exists())
             continue;
